Tray sizes in capability files can only be given in whole millimetres. A unit written after the number is silently ignored, so `traywidth1=36in` is read as 36 mm and `traylength1=50 cm` as 50 mm. That gives a plausible but wrong tray, which can also distort the choice of the largest tray. Please let `traywidth` and `traylength` values carry mm, cm, in, inch or inches, in any letter case, with decimal fractions such as `609.6mm`. Values without one of these units must read as they do today. A length with a unit that exceeds the plain-number range should count as unparseable.

`RCInputTray::FromIni` reads `traywidth%u` and `traylength%u` into a `TString` and passes each to the local `Number` helper. That helper calls `TString::Value` with a `std::uint32_t` target, and the result goes directly to `SetMm`. The code therefore has one fixed assumption: the value is a whole number of millimetres.

The trouble comes from how `TString::Value` treats the rest of the text. Its contract is to parse a number at the start and ignore whatever follows. For `36in` it succeeds with 36, and `FromIni` stores 36 mm. Nothing fails, so neither the fallback of 15000 for the length nor the rule that keeps the old width comes into play. A wrong size that looks valid is worse than a missing one.

The effect goes beyond the tray itself. `RCInputTray::Size` takes the smaller of width and length in millimetres, and the comparison operators use it. The refined capabilities store the result of `GetLargestTray`, which depends on those comparisons. A 24 inch roll read as 24 mm loses to a 420 mm tray, although it is really 609.6 mm wide.

The smallest useful feature is to recognise a unit directly after the number. The alternative would be a separate key that names the unit of a tray. That would introduce a new key name, and a file that already writes `36in` would still be misread. A suffix keeps the number and its meaning together, and it turns text that is ignored today into text that is understood.

For the conversion I use `RCUnit::Convert`, which already knows millimetres, inches and centimetres, so no conversion factor has to be written here. The names go into a table of `RSNamedValue`, the same form as `kTrayTypes`, and are compared with `CompareNoCase` as tray types are. I leave pixels out because `FromIni` has no resolution to convert them with. I leave vemto out because it is the library's internal unit and not something a person would write for a paper size.

Finding the unit requires knowing where the number ends, and `TString::Value` does not report that. I therefore split the text myself: skip leading blanks, take digits with at most one decimal point, skip blanks again, then take the following run of ASCII letters. Only the digits and the point are handed to the `double` overload of `Value`. This also means that words a floating-point parser may accept, such as `inf`, never reach it as a number.

I compare the first word only, not the complete remainder. `TString::Value` already tolerates trailing text, so `610 mm wide` should keep working, and `36 in roll` should be understood as inches. If the word is not in the table, the value takes the present path through `Number` unchanged. A text such as `900 x` still gives 900 mm, and so does a bare `900`.

Decimal fractions need a deliberate boundary. Today `609.6` gives 609, because the integer parse stops at the point. I keep that for values without a unit, since existing files must read exactly as before. With a unit the fraction counts, so `609.6mm` becomes 609.6 mm instead of 609 mm. `SetMm` takes a `double` and rounds to whole vemto, so the record can hold this precision without any other change.

Two examples show the difference. With `traywidth1=36in`, the present code calls `SetMm(36)`, which is 36000 vemto; the new code converts 36 inches to 914.4 mm, which is 914400 vemto. With `traylength1=50 cm`, the present code stores 50 mm, and the new code stores 500 mm. In contrast, `traywidth1=900` gives 900 mm in both.

The failure rules stay where they are. An unparseable width leaves the old width in place, and a present but unparseable length becomes 15000 mm. The new helper returns a `bool` like `Number` does and writes its output only on success, so both branches in `FromIni` keep their shape. A text with a unit but no digits, such as `in`, fails today and still fails.

Very large numbers need a limit, because a `double` accepts far more than a `std::uint32_t`. Without one, a long row of digits followed by `mm` could give a value that `SetMm` cannot round into its integer. I reject a converted length above the largest `std::uint32_t` value, 4294967295 mm, which is the bound a plain number already has. As a consequence, `4000000000in` now counts as unparseable, whereas today it is read as 4000000000 mm.

Signs are outside this change. The splitter accepts no sign, so a text such as `-5in` yields no unit and goes through `Number` as it does now. The same holds for a decimal comma: in `36,5in` the digits end at the comma, no letters follow directly, and the result stays 36 mm. Guessing at a comma would go against the C number conventions that `TString` documents for file formats.

`Size` itself needs no new code, but fractional millimetres now become an ordinary input to it. The cast drops the fraction, so a 24 inch width counts as 609 and ranks below a 610 mm one. The header describes the order as being in whole millimetres, so I keep it and record the consequence in the comment. The overview at the top of the file and the comments on width and length also have to mention units, otherwise they would describe only part of the parsing.

A test should pin each unit name at least once, in mixed case, and with and without a blank before the unit. It should check `609.6mm` next to `609.6`, where only the first keeps its fraction, and a value with an unknown word to show that it still reads as millimetres. A length above the limit should give 15000 mm, while a width above it should keep the old width. I still have to check that the INI reader passes a value with an inner blank, such as `50 cm`, through whole; it probably does, since values are stored as read.

@@ -2,7 +2,9 @@
  * Turns capability INI text into input-tray, output-tray and fold-program records, and combines
  * lists of them. Each FromIni reads numbered keys from one section through
  * RCIniStringInterface::GetValue. It parses numbers with the local Number helper and maps media
- * and tray-type names through the two name tables. The vector types work on whole lists: they pick
+ * and tray-type names through their name tables. Tray widths and lengths are millimetres unless a
+ * unit follows the number ("36in", "91.4 cm"); the local LengthInMm helper reads both forms. The
+ * vector types work on whole lists: they pick
  * the largest input tray, intersect two output-tray or fold-program lists by number through the
  * shared Intersect template, and sort, search and print media lists.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
+#include "ssl2/base/RCUnit.h"
 #include "ssl2/capas/RCIniStringInterface.h"
 
 namespace SslCapas {
@@ -36,6 +40,19 @@
                                                           "HeavyPaperOffWhite",
                                                           "custom"};
 
+// Unit names that may follow the number of a tray width or length, with their RCUnit codes; names
+// are compared in any case. Pixels are left out because FromIni has no resolution to convert them
+// with, and vemto because it is the internal unit.
+constexpr std::array<RSNamedValue, 5> kLengthUnits = {{{"mm", RCUnit::kMm},
+                                                       {"cm", RCUnit::kCm},
+                                                       {"in", RCUnit::kInch},
+                                                       {"inch", RCUnit::kInch},
+                                                       {"inches", RCUnit::kInch}}};
+
+// The longest length LengthInMm accepts, in millimetres: the bound a plain number has because
+// Number reads it as a std::uint32_t.
+constexpr double kMaxLengthMm = std::numeric_limits<std::uint32_t>::max();
+
 // Searched front to back by TrayTypeFromName; names are compared in any case.
 constexpr std::array<RSNamedValue, 5> kTrayTypes = {{{"manual", VEMTO::kTrayManual},
                                                      {"roll", VEMTO::kTrayRoll},
@@ -47,6 +64,80 @@
 // true and substitute their own fallback on false.
 bool Number(const TString& text, std::uint32_t& value, int radix = 10) {
     return text.Value(value, radix) != 0;
+}
+
+// Character classes of capability values: ASCII only, whatever locale the program has set.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two parts of a length such as "91.4 cm"; both point into the text that was split.
+struct RSLengthParts {
+    std::string_view m_sNumber;  // digits with at most one decimal point, no sign
+    std::string_view m_sUnit;    // the letters behind the number, empty when there are none
+};
+
+// Splits text into its leading number and the word that follows. Blanks before either part are
+// skipped, and anything behind the word is ignored, as TString::Value ignores trailing text.
+RSLengthParts SplitLength(std::string_view text) {
+    const auto skipBlanks = [&text](std::size_t pos) {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        return pos;
+    };
+    const std::size_t numberStart = skipBlanks(0);
+    std::size_t numberEnd = numberStart;
+    bool pointSeen = false;
+    for (; numberEnd < text.size(); ++numberEnd) {
+        if (text[numberEnd] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!IsDigit(text[numberEnd])) {
+            break;
+        }
+    }
+    const std::size_t unitStart = skipBlanks(numberEnd);
+    std::size_t unitEnd = unitStart;
+    while (unitEnd < text.size() && IsLetter(text[unitEnd]))
+        ++unitEnd;
+    return {text.substr(numberStart, numberEnd - numberStart),
+            text.substr(unitStart, unitEnd - unitStart)};
+}
+
+// Reads a tray width or length in millimetres; on false mm is unchanged. A number followed by a
+// name of kLengthUnits may have a fraction and is converted: "36in" gives 914.4. Any other text is
+// read by Number as whole millimetres, so "900", "900 x" and "900.7" all give 900.
+bool LengthInMm(const TString& text, double& mm) {
+    const RSLengthParts parts = SplitLength(text.str());
+    const TString unitName(parts.m_sUnit);
+    const auto unit = std::find_if(
+        kLengthUnits.begin(), kLengthUnits.end(), [&unitName](const RSNamedValue& entry) {
+            return unitName.CompareNoCase(TString(entry.m_sName)) == 0;
+        });
+    if (unit == kLengthUnits.end()) {
+        std::uint32_t whole = 0;
+        if (!Number(text, whole))
+            return false;
+        mm = whole;
+        return true;
+    }
+    const TString numberText(parts.m_sNumber);
+    double value = 0.0;
+    if (numberText.Value(value) == 0)
+        return false;
+    // The resolution matters for pixels only, which kLengthUnits does not offer.
+    const double converted = RCUnit::Convert(unit->m_nValue, RCUnit::kMm, value, 1.0);
+    if (converted > kMaxLengthMm)
+        return false;
+    mm = converted;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +170,8 @@
 
 std::int64_t RCInputTray::Size() const {
     // The smaller of width and length as a whole number of millimetres. A 900 x 600 tray and a 600
-    // x 5000 tray both have size 600, so neither is larger.
+    // x 5000 tray both have size 600, so neither is larger. Fractions, which sizes given with a
+    // unit can have, are dropped: 24 inches (609.6 mm) count as 609, less than a 610 mm tray.
     return static_cast<std::int64_t>(std::min(m_Width.AsMm(), m_Length.AsMm()));
 }
 
@@ -96,16 +188,18 @@
     const auto key = [n](const char* format) { return TString::Format(format, n); };
     TString value;
     std::uint32_t number = 0;
+    double mm = 0.0;
 
     m_nOrdinal = index;
-    // A missing or unparseable width leaves the old width in place.
-    if (ini.GetValue("trayinfo", key("traywidth%u"), value) && Number(value, number)) {
-        m_Width.SetMm(number);
+    // Width and length are millimetres unless the value names another unit. A missing or
+    // unparseable width leaves the old width in place.
+    if (ini.GetValue("trayinfo", key("traywidth%u"), value) && LengthInMm(value, mm)) {
+        m_Width.SetMm(mm);
     }
     if (ini.GetValue("trayinfo", key("traylength%u"), value)) {
         // A present but unparseable length falls back to 15000 mm; a missing key keeps the old
         // length.
-        m_Length.SetMm(Number(value, number) ? number : 15000);
+        m_Length.SetMm(LengthInMm(value, mm) ? mm : 15000.0);
     }
     // Unlike width and length, media and tray type are always overwritten: missing keys reset them
     // to kMediaDontCare and kTrayNotAvailable.
